When a check of the picture at a place fails in the overview render tests, the failure tells us too little. A search for a coast or graticule colour near a place only says false, and a single-pixel comparison prints colours as decimal integers. Failures should give the pixel position, the colours as red, green and blue, whether the place is outside the picture, and, for a search, how far away the colour is. A picture that VD_OVERVIEW_PICTURES asks for but that cannot be written should also fail the test, because today it is lost silently. The existing checks must stay as strict as they are.

I start from what a failing check gives me today. ColourNear returns a plain bool, so EXPECT_TRUE around it can print only the expression text, the value false, and the p.name that the loops over the capes add. That tells me which place failed but not which pixel was searched or what is drawn there.

For these pictures, the missing information separates quite different faults. A coast drawn five pixels off its place points to the projection or the origin. A picture with no black in it points to data that was not read or a draw that returned early. A place projected outside the picture points to a wrong reference point or scale. With a bare false, all three look the same, and the next step is a debugger or a saved picture.

The single-pixel checks have a different weakness. They compare PixelAt with doc->colours.m_crBackground through EXPECT_EQ, and the data-source screen compares dc.GetPixel with RGB values in the same way. A COLORREF is an unsigned integer with red in the low byte, so gtest prints it in decimal. To read it, I have to convert it to hexadecimal and then remember that the bytes run blue, green, red.

Take the red legend circle at (17, 26). If that pixel were white, the present check would print 16777215 against 255. With the new check the message reads "pixel (17, 26) is RGB(255, 255, 255), not RGB(255, 0, 0)", which says directly that the circle is not there. The expected pink of source 1 is 7895295 in decimal, which nobody recognises as RGB(255, 120, 120).

A place outside the picture is worse still. GetPixel gives CLR_INVALID there, so the present comparison prints 4294967295. That looks like a broken colour rather than a broken position. ColourText therefore turns CLR_INVALID into the words "outside the picture", and both kinds of check use it.

I return ::testing::AssertionResult from the helpers instead of streaming extra text at each call. Streaming would mean repeating the projection call and the colour in every expectation, and the next new check would probably omit it. An AssertionResult carries its message with it, EXPECT_TRUE accepts it directly, and the cape loops can still add p.name. A check that expects the colour to be absent also keeps working, because negating an AssertionResult keeps its message. That is why the success case also says where the colour was found.

A custom matcher or a PrintTo for COLORREF would be the other obvious route. COLORREF is only an alias of std::uint32_t, so a printer for it would affect every such integer in the test. A small ColourAt function next to ColourNear stays local to pixels, and it can name the position, which a colour printer could not do. It takes over from PixelAt, so the file has one way of checking a pixel.

For the search I also want to know how far off the colour is. NearestText goes over the kWidth by kHeight picture and keeps the pixel of the wanted colour with the smallest distance. The distance is the larger of the horizontal and vertical offsets, because ColourNear itself searches a square of that reach. A reported distance of 4 against a reach of 3 therefore means exactly one pixel too far.

As an example, take a white picture with one black pixel at (110, 48) and a search around (100, 50) with a reach of 3. The present function returns false and nothing else. The new one says that there is no RGB(0, 0, 0) within 3 pixels of (100, 50), which is RGB(255, 255, 255), and that the nearest is at (110, 48), 10 pixels off. Without the black pixel, the last part becomes "the picture has none".

The full scan costs something, so I run it only once the small square has been searched without success. A passing search for a coast never reaches it. A check that expects absence does pay for one scan when it passes, but that is the same order of work as one CountColour call. The distance is compared before GetPixel is called, so once a near pixel is known, most of the others are skipped without being read.

Strictness must not change. ColourNear visits the same offsets from -reach to reach and compares for equality as before. ColourAt compares the same pixel with the same expected colour as the EXPECT_EQ lines did. A place outside the picture still fails against a background colour, as it does now, because CLR_INVALID is not a colour that RGB can produce.

Keep has a separate error-handling gap. It calls save and ignores the bool it returns, so a mistyped or missing folder in VD_OVERVIEW_PICTURES leaves no pictures and no hint of why. I check the result and name the variable and the full path. The expectation is non-fatal, so the picture checks that follow still run. I don't create the folder, because a typing mistake would then produce a new directory instead of a message. Without the variable nothing is saved and nothing is checked, as now.

Because the messages are now something people rely on, they deserve a test that does not need an overview. A plain white ImageDc with one pixel set is enough. The test should pin down the message for a picture without the colour, the message with the nearest pixel, and ColourAt on a wrong colour and at x = -1, which is outside the picture.

The same test should also hold the limit of the reach. With the black pixel at (110, 48), a search around (107, 50) with a reach of 3 finds it exactly at the edge, while one around (106, 50) is 4 columns away and must not. That guards the strictness of the other tests in the file, since a reach that grew by one would weaken their coast checks without any of them failing.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -27,17 +30,63 @@
     double longitude;
 };
 
-// Whether a pixel of the colour lies within `reach` pixels of (x, y).
-bool ColourNear(const vd::Dc& dc, vd::Point at, vd::COLORREF colour, int reach)
+// A pixel's colour and its position as the checks' messages give them.
+std::string ColourText(vd::COLORREF colour)
+{
+    if (colour == vd::CLR_INVALID)
+        return "outside the picture";
+    return "RGB(" + std::to_string(vd::GetRValue(colour)) + ", " + std::to_string(vd::GetGValue(colour)) + ", " +
+           std::to_string(vd::GetBValue(colour)) + ")";
+}
+
+std::string PointText(vd::Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Where the picture has the colour nearest to `at`, by the larger of the two offsets: it tells a
+// line drawn a little off its place from one not drawn at all.
+std::string NearestText(const vd::Dc& dc, vd::Point at, vd::COLORREF colour)
+{
+    constexpr int kNone = std::numeric_limits<int>::max();
+    int nearest = kNone;
+    vd::Point found;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int distance = std::max(std::abs(x - at.x), std::abs(y - at.y));
+            if (distance < nearest && dc.GetPixel(x, y) == colour) {
+                nearest = distance;
+                found = {x, y};
+            }
+        }
+    if (nearest == kNone)
+        return "the picture has none";
+    return "the nearest is at " + PointText(found) + ", " + std::to_string(nearest) + " pixels off";
+}
+
+// Whether a pixel of the colour lies within `reach` pixels of `at`. The message says where it was
+// found, or what is at the place instead and how far off the colour is.
+::testing::AssertionResult ColourNear(const vd::Dc& dc, vd::Point at, vd::COLORREF colour, int reach)
 {
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
             if (dc.GetPixel(at.x + dx, at.y + dy) == colour)
-                return true;
-    return false;
-}
-
-vd::COLORREF PixelAt(const vd::Dc& dc, vd::Point p) { return dc.GetPixel(p.x, p.y); }
+                return ::testing::AssertionSuccess()
+                       << ColourText(colour) << " found at " << PointText({at.x + dx, at.y + dy});
+    return ::testing::AssertionFailure()
+           << "no " << ColourText(colour) << " within " << reach << " pixels of " << PointText(at) << ", which is "
+           << ColourText(dc.GetPixel(at.x, at.y)) << "; " << NearestText(dc, at, colour);
+}
+
+// Whether the pixel itself has the colour.
+::testing::AssertionResult ColourAt(const vd::Dc& dc, vd::Point at, vd::COLORREF colour)
+{
+    const vd::COLORREF drawn = dc.GetPixel(at.x, at.y);
+    if (drawn == colour)
+        return ::testing::AssertionSuccess() << "pixel " << PointText(at) << " is " << ColourText(drawn);
+    return ::testing::AssertionFailure()
+           << "pixel " << PointText(at) << " is " << ColourText(drawn) << ", not " << ColourText(colour);
+}
 
 int CountColour(const vd::Dc& dc, vd::COLORREF colour)
 {
@@ -48,11 +97,34 @@
     return n;
 }
 
-// With VD_OVERVIEW_PICTURES set, the pictures are kept there for a look.
+// With VD_OVERVIEW_PICTURES set, the pictures are kept there for a look; one that cannot be
+// written fails the test.
 void Keep(const vd::ImageDc& dc, const char* name)
 {
-    if (const char* folder = std::getenv("VD_OVERVIEW_PICTURES"))
-        vd::bitmapImage(dc.GetSurface()).save(QString::fromUtf8(folder) + "/" + name + ".png");
+    if (const char* folder = std::getenv("VD_OVERVIEW_PICTURES")) {
+        const QString path = QString::fromUtf8(folder) + "/" + name + ".png";
+        EXPECT_TRUE(vd::bitmapImage(dc.GetSurface()).save(path))
+            << "VD_OVERVIEW_PICTURES: cannot write " << path.toStdString();
+    }
+}
+
+TEST(OverviewPictureChecks, SayWhatThePictureHasInstead)
+{
+    vd::ImageDc dc{kWidth, kHeight};
+    EXPECT_STREQ(ColourNear(dc, {100, 50}, kBlack, 3).message(),
+                 "no RGB(0, 0, 0) within 3 pixels of (100, 50), which is RGB(255, 255, 255); the picture has none");
+    dc.SetPixel(110, 48, kBlack);
+    EXPECT_STREQ(ColourNear(dc, {100, 50}, kBlack, 3).message(),
+                 "no RGB(0, 0, 0) within 3 pixels of (100, 50), which is RGB(255, 255, 255); "
+                 "the nearest is at (110, 48), 10 pixels off");
+    // The reach counts its last pixel and no further one.
+    EXPECT_TRUE(ColourNear(dc, {107, 50}, kBlack, 3));
+    EXPECT_FALSE(ColourNear(dc, {106, 50}, kBlack, 3));
+    EXPECT_TRUE(ColourAt(dc, {110, 48}, kBlack));
+    EXPECT_STREQ(ColourAt(dc, {110, 48}, kGrey).message(),
+                 "pixel (110, 48) is RGB(0, 0, 0), not RGB(150, 150, 150)");
+    EXPECT_STREQ(ColourAt(dc, {-1, 48}, kGrey).message(),
+                 "pixel (-1, 48) is outside the picture, not RGB(150, 150, 150)");
 }
 
 class OverviewRender : public ::testing::Test {
@@ -90,8 +162,8 @@
     // The meridian of 140 degrees east crosses the parallel of 40 degrees north.
     EXPECT_TRUE(ColourNear(dc, Band({"40N 140E", 40.0, 140.0}), kGrey, 1));
     // The Sea of Japan (39N 135E) and the Pacific (33N 145E) show the background.
-    EXPECT_EQ(PixelAt(dc, Band({"日本海", 39.0, 135.0})), doc->colours.m_crBackground);
-    EXPECT_EQ(PixelAt(dc, Band({"太平洋", 33.0, 145.5})), doc->colours.m_crBackground);
+    EXPECT_TRUE(ColourAt(dc, Band({"日本海", 39.0, 135.0}), doc->colours.m_crBackground));
+    EXPECT_TRUE(ColourAt(dc, Band({"太平洋", 33.0, 145.5}), doc->colours.m_crBackground));
 }
 
 TEST_F(OverviewRender, WholeCountryInTheAlbersProjectionWithItsGraticule)
@@ -108,7 +180,7 @@
     for (const Place& p : {kCapeSoya, kCapeInubo, kCapeSata, kCapeErimo})
         EXPECT_TRUE(ColourNear(dc, at(p), kBlack, 3)) << p.name;
     EXPECT_TRUE(ColourNear(dc, at({"40N 140E", 40.0, 140.0}), kGrey, 1));
-    EXPECT_EQ(PixelAt(dc, at({"日本海", 39.0, 135.0})), doc->colours.m_crBackground);
+    EXPECT_TRUE(ColourAt(dc, at({"日本海", 39.0, 135.0}), doc->colours.m_crBackground));
     // The conic's meridians lean: 130E is further left at 30N than at 40N... on the same side.
     EXPECT_NE(at({"", 30.0, 130.0}).x, at({"", 40.0, 130.0}).x);
 }
@@ -121,7 +193,7 @@
     EXPECT_EQ(drawFrame.m_fRefLatitude, 370000.0f);
     EXPECT_TRUE(ColourNear(dc, Band(kCapeSata), kBlack, 3));
     EXPECT_TRUE(ColourNear(dc, Band({"室戸岬", 33.2447, 134.1764}), kBlack, 3));
-    EXPECT_EQ(PixelAt(dc, Band({"土佐湾沖", 32.5, 134.0})), doc->colours.m_crBackground);
+    EXPECT_TRUE(ColourAt(dc, Band({"土佐湾沖", 32.5, 134.0}), doc->colours.m_crBackground));
     EXPECT_GT(CountColour(dc, kBlack), 3000);
 }
 
@@ -135,7 +207,7 @@
     EXPECT_EQ(drawFrame.m_fMapScale, 1000 / 15.0f);
     for (const Place& p : {kCapeSoya, kCapeErimo, Place{"納沙布岬", 43.3850, 145.8167}})
         EXPECT_TRUE(ColourNear(dc, Band(p), kBlack, 3)) << p.name;
-    EXPECT_EQ(PixelAt(dc, Band({"オホーツク海", 45.0, 144.0})), doc->colours.m_crBackground);
+    EXPECT_TRUE(ColourAt(dc, Band({"オホーツク海", 45.0, 144.0}), doc->colours.m_crBackground));
     EXPECT_EQ(doc->position.m_nClipIndexMap, 0);
 }
 
@@ -173,9 +245,9 @@
     viewtest::DrawDocumentOverview(dc, *doc, drawFrame, kWidth, kHeight, OverviewMap::IndexFrame);
     Keep(dc, "data-sources");
     // The white list box, the common area's red legend circle and source 1's pink one.
-    EXPECT_EQ(dc.GetPixel(150, 240), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(17, 26), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(17, 45), RGB(255, 120, 120));
+    EXPECT_TRUE(ColourAt(dc, {150, 240}, RGB(255, 255, 255)));
+    EXPECT_TRUE(ColourAt(dc, {17, 26}, RGB(255, 0, 0)));
+    EXPECT_TRUE(ColourAt(dc, {17, 45}, RGB(255, 120, 120)));
     // Naha's point in source 1's colour.
     EXPECT_TRUE(ColourNear(dc, Band({"那覇", 26.2122, 127.6811}), RGB(255, 120, 120), 3));
     EXPECT_EQ(drawFrame.m_nSourcePage, 10);
